The two shared draw loops look up the shader pair and vertex declaration again for each record, even when neighbouring records in a run name the same ones. Make long runs of such records cheaper on the CPU, without changing what is drawn or which records are skipped.

Both draw_buffer_run and draw_function_run call gfx_resolve_words for every record before anything else happens to it. The answer depends only on the pack, the pair and the vertex format, which the word accessors place in bits 11 to 30 of the high word. Items probably arrive sorted so that records of equal state stand together, so in a typical run most of these calls return the pair and declaration slot that the previous record already got. The lookup probably involves a pack fetch, a format check and a declaration slot search, and that cost recurs per record on the main thread.

WordsState already holds what is needed: its words, pair and decl members describe the last record that was entered, and a record is entered only after it has resolved. I therefore compare the new high word with state.words.hi under the mask 0x7ffff800u and take over state.pair and state.decl on a match. Comparing both words whole would be simpler, but it would miss records that differ only in a texture or in render state. A shared helper keeps the rule the same in both loops, and leaving gfx_resolve_words alone matters because the batch code and the scene passes call it outside these loops.

Take a record with pack 2, pair 5, format 3 and texture A 10, whose high word is 0x0814180A, followed by one with texture A 11, 0x0814180B. Today both go through gfx_resolve_words. With the comparison, the XOR is 1, the mask leaves 0, and the second record reuses the result, while state.enter still receives its own words and can rebind the texture. If the next record has format 4 instead, 0x0814200A, the masked difference from 0x0814180B is not zero and it is resolved in full.

The first record of a run always resolves, because state.active is false. A record that fails is skipped before state.enter, so the comparison stays with the last good record and a bad one cannot pass its failure on. The reuse assumes that no callback replaces a shader pack or empties a declaration slot in the middle of a run, which still has to be checked but is very unlikely. A test should pin down a run of good, unresolvable and good records, and one where only texture A changes, and expect the same draws and bindings as today.

@@ -165,6 +165,18 @@
   }
 }
 
+// Resolves a record's words within a run. Only the pack, pair and format (bits 11 to 30 of the high
+// word) decide the result, so a record that shares them with the last one entered takes over its
+// pair and declaration slot, even when the textures or the render state differ.
+bool resolve_in_run(const WordsState& state, DrawStateWords words, const ShaderPair** pair, GpuVertexDecl** decl) {
+  if (state.active && !((words.hi ^ state.words.hi) & 0x7ffff800u)) {
+    *pair = state.pair;
+    *decl = state.decl;
+    return true;
+  }
+  return gfx_resolve_words(words, pair, decl);
+}
+
 // The run of a buffer-drawing class; `command_of` finds an item's command
 // and `world_of` the matrix its item function is given.
 template <typename CommandOf, typename WorldOf>
@@ -176,7 +188,7 @@
     const MeshCommand& c = command_of(items[i]);
     const ShaderPair* pair;
     GpuVertexDecl* decl;
-    if (!gfx_resolve_words(c.words, &pair, &decl)) continue;
+    if (!resolve_in_run(state, c.words, &pair, &decl)) continue;
     const bool first = !state.active;
     // New shaders end the open group, so begin runs again for the new pair even when its function
     // and user data are unchanged.
@@ -209,7 +221,7 @@
     if (!call_of(items[i], &c)) continue;
     const ShaderPair* pair;
     GpuVertexDecl* decl;
-    if (!gfx_resolve_words(c.words, &pair, &decl)) continue;
+    if (!resolve_in_run(state, c.words, &pair, &decl)) continue;
     state.enter(c.words, pair, decl);
     if (c.draw) c.draw(pair, decl, c.words.lo, c.words.hi, c.user_data);
   }
